The row tables for these units are joined from runs of shared rows, and some of those runs carry the same setting. Nothing notices when a table ends up showing one position of the device record in two rows, so a user would see two controls for one value. The build should stop when a table in this file does that, and the tables' contents should stay the same.

Each table here is a plain `GridTable` initialised from a name and a list of rows, and the longer lists come out of `JoinRows`. `JoinRows` only places its runs one after another, so it accepts whatever it is given. The hazard is concrete: `kHdAndPrompt` starts with `kHdIntercomAlways`, while the shared `kMixRun` ends with `kHdIntercom`. Both rows are switches over word 20, but only the second is locked while the audio mix is on.

Suppose somebody writes a table as `JoinRows(kBoostAndVoxRun, kHdAndPrompt, kMixRun)`. Today that compiles and gives nine rows, with HD Intercom at indices 3 and 8. With the audio mix on, the row at index 8 is locked, but the row at index 3 can still be changed, which defeats the lock. With the check in place, the comparison of rows 3 and 8 finds the same word position and the build stops. By contrast, `kRows5910From11` joins nine rows that all have different positions, so its table gets the same name and the same rows as now.

I want the check in the step that makes a table, not in a `static_assert` beside each one, because an assertion is easy to leave out when a table is copied. A consteval function, `CheckedTable`, takes the name and the rows, compares every pair and throws a short message, which is how the product sets and firmware ranges already reject bad input at compile time. `JoinRows` itself is the wrong place: it is a shared template over any row type, and it knows nothing about positions. It would also miss lists that are not joined at all, such as `kRowsGuideOnly`.

`Pos` has an equality operator, but it is not constexpr, so I need a small comparison that can run during the build. It has to look at the kind first, then at the getter, the flag, the word and the bit range. Parts that a kind does not use keep their defaults and compare equal, so one expression serves all kinds. I compare positions and not labels, because two rows over one value are the fault even when they are worded differently. The comparison is deliberately exact: a row over a whole word and a row that reads the same word through an accessor count as different positions. Treating those as overlapping would need the field layout, which is not available at compile time.

All seven tables go through the check, including the two with a single row, so that a row added to them later is covered as well. Nothing changes at run time: the tables remain constexpr `GridTable` objects with the same names, and `kGroups` points at them as before. The build is the test for the present tables, since it fails if any of them repeats a position. To confirm the refusal, it is enough to put `kMixRun` temporarily into a table that already has `kHdAndPrompt` and see that compilation stops.

@@ -10,6 +10,25 @@
 namespace grid_rows {
 
 using namespace shared_rows;
+
+// Whether two rows show the same position of the record. (The comparison of
+// Pos itself does not run at compile time.)
+consteval bool ShowSamePosition(const RowSpec& a, const RowSpec& b) {
+  return a.pos.kind == b.pos.kind && a.pos.get == b.pos.get && a.pos.flag == b.pos.flag &&
+         a.pos.word == b.pos.word && a.pos.low == b.pos.low && a.pos.width == b.pos.width;
+}
+
+// A table whose rows all show different positions; a position shown twice
+// stops the build. Shared runs can overlap: HD Intercom stands in kMixRun,
+// locked by the audio mix, and in kHdAndPrompt, always enabled.
+consteval GridTable CheckedTable(const char* name, std::span<const RowSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (ShowSamePosition(rows[i], rows[j])) throw "position shown twice in a grid table";
+    }
+  }
+  return GridTable{name, rows};
+}
 
 // Runs of rows the tables share, in the order the tables show them.
 constexpr std::array kHdAndPrompt{kHdIntercomAlways, kVoicePrompt};
@@ -25,13 +44,13 @@
 constexpr RowSpec kRowsGuideOnly[] = {kFmGuideW21};
 constexpr RowSpec kRowsLanguageOnly[] = {kUnitLanguage};
 
-constexpr GridTable kTable6210Below20{"0x6210 below 2.0", kRows6210Below20};
-constexpr GridTable kTable6210From20{"0x6210 from 2.0", kRows6210From20};
-constexpr GridTable kTable6400{"0x6400", kRows6400};
-constexpr GridTable kTable5910Below11{"0x5910 and 0x5920 below 1.1", kRows5910Below11};
-constexpr GridTable kTable5910From11{"0x5910 and 0x5920 from 1.1", kRows5910From11};
-constexpr GridTable kTableGuideOnly{"0x5560 and 0x5562", kRowsGuideOnly};
-constexpr GridTable kTableLanguageOnly{"0x5564 and 0x4050", kRowsLanguageOnly};
+constexpr GridTable kTable6210Below20 = CheckedTable("0x6210 below 2.0", kRows6210Below20);
+constexpr GridTable kTable6210From20 = CheckedTable("0x6210 from 2.0", kRows6210From20);
+constexpr GridTable kTable6400 = CheckedTable("0x6400", kRows6400);
+constexpr GridTable kTable5910Below11 = CheckedTable("0x5910 and 0x5920 below 1.1", kRows5910Below11);
+constexpr GridTable kTable5910From11 = CheckedTable("0x5910 and 0x5920 from 1.1", kRows5910From11);
+constexpr GridTable kTableGuideOnly = CheckedTable("0x5560 and 0x5562", kRowsGuideOnly);
+constexpr GridTable kTableLanguageOnly = CheckedTable("0x5564 and 0x4050", kRowsLanguageOnly);
 
 const GridGroupRow kGroups[] = {
     {{0x6210}, {.firmware = BelowFirmware(2, 0)}, &kTable6210Below20},
